Some of the device journey checks let a wrong screen through. A switch row with both ON and OFF checked reads as plain ON, and a row missing from the screen crashes the run instead of failing a comparison. When a tile's hidden panel does not open, the failure is recorded, but the test carries on against a closed panel. The curtain panel test accepts an "open" command sent to any device. Each of these should fail its own test at the point where the screen is wrong, so that a failure can be trusted and located.

The common problem is that this test code can meet a broken screen without saying so clearly. Two helpers, `switchShown` and `pullDown`, stand between the journeys and the screen, so a weakness in either spreads to the tests that use it. The last comparison of the curtain panel journey has the same kind of gap, because it looks at what was sent but not at whom it was sent to.

`switchShown` looks at "on" first and returns as soon as it finds a checked button. Take a row where both buttons are checked, which is a fault a person would see at once: the present loop returns "ON" and never looks at "off". A comparison with "ON" therefore passes. With the new code both names are collected and the result is "ON and OFF", which equals neither "ON" nor "OFF" nor the empty string, so the comparison fails and its message describes what is on the screen. A correct row with only "off" checked gives "OFF" before and after, and a row with neither still gives an empty string.

The same helper dereferences `app->row(name)` and the button it finds without looking at either. `row` finds a visible row of the top screen, so a light that has dropped out of the list probably yields a null pointer and a crash that takes the remaining tests with it. I return "no row" in that case and "no switch" when one of the two buttons is missing. The second case needs its own text: if a missing button were simply skipped, the row would read as "neither checked", and a test that expects an empty string would pass on a row that has no switch at all.

`pullDown` has a different fault. `QTRY_VERIFY` and `QVERIFY` record a failure and then return from the function they stand in, which here is the helper and not the test. If the lighting tile does not open within the wait, the helper returns and the caller goes straight on to save a picture called "home-lighting-panel" of a closed panel. In the curtain journey the next step touches `itemAt(0)` of a tile whose items may never have been read. The first recorded failure is right, but whatever follows is noise at best and a crash at worst.

I make `pullDown` answer true or false and let each caller wrap it in `QVERIFY`, so the return happens in the test itself. This is how `tap`, `touch` and `settle` are already used in these journeys. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas `[[nodiscard]]` has the compiler warn about a call whose answer is ignored. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, so a slow panel gets the same patience. The cost is that the failure message now names the call in the test and no longer says whether the opening or the settling failed, which I find acceptable because the line in the test is the more useful one.

In the curtain journey the final comparison takes fields 3 and 4 of the last received line and expects "4,1". A received line has the form "cfg,lig,ID,4,1,0,0", so the ID is field 2 and is ignored today. If the sheet opened for one curtain and the command went to the other, the check would still pass. I compare fields 2 to 4 with the ID of the curtain that the sheet names.

I take that name from the sheet's "title" label and do not write down which curtain comes first in the panel. The order of the panel's items is the home screen's business, and this test should not start to depend on it. `idOf` gives an empty string for an unknown name, so I verify that the ID is not empty before pressing Open; otherwise a wrong title would only surface later as a puzzling mismatch. The lighting sheet already carries its item's name in a label of that object name, and the curtain sheet is the same class, so it probably does too.

No check gets weaker, and the app itself is not touched. The stricter reading of a switch row rests on what the lighting screen promises: the current one of ON and OFF is checked, and it changes on a confirmed state, never on the press. If a journey now reports "ON and OFF", the screen is breaking that promise and the test is right to fail.

@@ -48,13 +48,23 @@
         return {};
     }
 
-    // Which of a switch row's ON and OFF shows checked ("" for neither).
+    // Which of a switch row's ON and OFF shows checked: "" for neither, "ON
+    // and OFF" for both. A missing row or button is told in words, so that
+    // the comparison fails and says why.
     QString switchShown(const QString &name) const
     {
-        for (const char *which : {"on", "off"})
-            if (app->row(name)->findChild<QPushButton *>(which)->isChecked())
-                return QString::fromLatin1(which).toUpper();
-        return {};
+        const VtMoveCell *row = app->row(name);
+        if (!row)
+            return QStringLiteral("no row");
+        QStringList shown;
+        for (const char *which : {"on", "off"}) {
+            const auto *button = row->findChild<QPushButton *>(which);
+            if (!button)
+                return QStringLiteral("no switch");
+            if (button->isChecked())
+                shown << QString::fromLatin1(which).toUpper();
+        }
+        return shown.join(QStringLiteral(" and "));
     }
 
     // The lighting panel's item spoken with this name and state, if shown.
@@ -75,11 +85,12 @@
     }
 
     // Opens a tile's hidden panel with a finger drawn down over the tile.
-    void pullDown(HomeFunctionTile *tile)
+    // False when it does not open or come to rest: the test itself has to
+    // verify that, as a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool pullDown(HomeFunctionTile *tile)
     {
         app->fingerDrag(tile, {0, 60});
-        QTRY_VERIFY(tile->isOpen());
-        QVERIFY(app->settle());
+        return QTest::qWaitFor([tile] { return tile->isOpen(); }) && app->settle();
     }
 
 private Q_SLOTS:
@@ -194,7 +205,7 @@
 
         // The tile's hidden panel shows the same stored state; an item opens
         // its sheet, which shows it too and switches.
-        pullDown(home()->tile(0));
+        QVERIFY(pullDown(home()->tile(0)));
         problems = app->auditAndSave(QStringLiteral("home-lighting-panel"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(panelItem(QStringLiteral("Stairs: ON")));
@@ -283,7 +294,7 @@
         QVERIFY(app->back());
         QVERIFY(app->homeOnTop());
 
-        pullDown(home()->tile(0));
+        QVERIFY(pullDown(home()->tile(0)));
         QVERIFY(app->touch(panelItem(QStringLiteral("Stairs: ON"))));
         QVERIFY(app->settle()); // the sheet is in
         QVERIFY(app->tap(app->button(QStringLiteral("OFF"))));
@@ -347,13 +358,18 @@
         QVERIFY(app->back());
         QVERIFY(app->homeOnTop());
 
-        pullDown(home()->tile(1));
+        QVERIFY(pullDown(home()->tile(1)));
         QVERIFY(app->touch(home()->tile(1)->itemAt(0)));
-        QTRY_VERIFY(app->window()->findChild<VtHomeControlSheet *>());
-        QVERIFY(app->settle());
+        VtHomeControlSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = app->window()->findChild<VtHomeControlSheet *>()));
+        QVERIFY(app->settle());
+        // The curtain the sheet names is the one told to open.
+        const QString curtain = idOf(sheet->findChild<QLabel *>(QStringLiteral("title"))->text());
+        QVERIFY(!curtain.isEmpty());
         QVERIFY(app->tap(app->button(QStringLiteral("Open"))));
         QVERIFY(app->settle());
-        QCOMPARE(app->received().constLast().section(',', 3, 4), QStringLiteral("4,1"));
+        QCOMPARE(app->received().constLast().section(',', 2, 4),
+                 QStringLiteral("%1,4,1").arg(curtain));
     }
 
     // Lights with the keyboard alone: Tab to the Lighting tile and Enter;
